When the Viewpoint test that compares its result with a direct `sgp` or `sgp4` run fails, the report says only that a boolean had the wrong value. A reader can't tell rounding from a wrong model. The comparison also passes if both runs fail identically. The report should show the two states, and an evaluation that isn't usable should fail with its status.

The dispatch test runs the model directly on `direct`, then wraps `testing_support::SameState(r, direct)` in `EXPECT_TRUE`. `SameState` is a bitwise comparison of the six position and velocity outputs that returns a plain bool, so a failure prints the expression with an actual value of false and an expected value of true. The closing `EXPECT_FALSE` on `by_sgp` and `by_sgp4` has the mirror problem: it would say that the states are equal without saying what they are.

That matters because a bitwise check can fail for very different reasons. Suppose `r.x` is 7000 and `direct.x` is the next double above it. Today the report says false, exactly as it would if the wrong model had run and the positions were kilometres apart. With the new message the `x` line shows 7000 against 7000.0000000000009 and a difference of about -9e-13, which points at rounding straight away. A difference of several kilometres points at the dispatch instead.

There is a second weakness in the same comparison. The trackers report failure through their outputs: NaN for an invalid state, zeros for a decayed one. If both runs give six zeros, `SameState` is true and the check passes, although no usable orbit was compared. I therefore check `StatusText(StatusOf(r))` against "ok" first. Comparing the text rather than the `EvaluationStatus` value makes the failure read "decayed" or "invalid" instead of raw enum bytes. `StatusOf` also reads `GeodeticAltitude`, which Viewpoint fills in but a bare `sgp` or `sgp4` call probably does not, so I apply it to `r` and not to `direct`. Once the two states match bit for bit, `direct` has the same position and velocity anyway.

For the message I use a local function that returns `::testing::AssertionResult`. Streaming text after each expectation would also work, but it would repeat the formatting, whereas an `AssertionResult` carries its message into `EXPECT_TRUE` and `EXPECT_FALSE` alike. That is why the text is built whether or not the states match. The verdict still comes from `SameState`, so the comparison stays bitwise. Replacing it with `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` per component would print numbers too, but it would loosen the check. GoogleTest formats streamed doubles with 17 significant digits, enough to tell neighbouring values apart.

I list all six components instead of picking out those that differ, because a second comparison could disagree with the bitwise one. Zero and negative zero, for example, compare equal as numbers but differ in their bits; the list shows 0 against -0. Two NaN values with different payloads still look alike in print, which I accept, since the status check reports that case as "invalid". The heading gives each record's tracker code and `DeltaT`, so a reader can also see whether both states belong to the same time. The production code needs no change.

@@ -33,6 +33,32 @@
   r.iflag = 1;
   Viewpoint(&r);
   return r;
+}
+
+// SameState's verdict, with both states as the message. The text is there for a match too, so that
+// a failed EXPECT_FALSE shows the numbers as well.
+::testing::AssertionResult StatesAgree(const ZvSatelliteData& a, const ZvSatelliteData& b) {
+  struct Component {
+    const char* name;
+    double ZvSatelliteData::*field;
+  };
+  const Component components[] = {
+      {"x", &ZvSatelliteData::x},       {"y", &ZvSatelliteData::y},
+      {"z", &ZvSatelliteData::z},       {"xdot", &ZvSatelliteData::xdot},
+      {"ydot", &ZvSatelliteData::ydot}, {"zdot", &ZvSatelliteData::zdot},
+  };
+  ::testing::AssertionResult result = testing_support::SameState(a, b)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << "tracker " << a.tracker << " at DeltaT " << a.DeltaT << " against tracker "
+         << b.tracker << " at DeltaT " << b.DeltaT;
+  for (const Component& c : components) {
+    const double in_a = a.*(c.field);
+    const double in_b = b.*(c.field);
+    result << "\n  " << c.name << ": " << in_a << " against " << in_b << ", difference "
+           << (in_a - in_b);
+  }
+  return result;
 }
 
 TEST(Viewpoint, MinutesSinceTheEpoch) {
@@ -85,7 +111,9 @@
     // rounding in the day count can shift it and both states must belong to the same time.
     direct.DeltaT = r.DeltaT;
     (tracker == kTrackerSgp ? sgp : sgp4)(&direct);
-    EXPECT_TRUE(testing_support::SameState(r, direct));
+    // Two failed runs can hold the same zeros or NaNs, so equal states alone prove little.
+    EXPECT_STREQ(StatusText(StatusOf(r)), "ok");
+    EXPECT_TRUE(StatesAgree(r, direct));
     EXPECT_EQ(r.iflag, 0);
   }
   // The two models differ, so the dispatch is not a coincidence.
@@ -93,7 +121,7 @@
       Evaluated(EpochRecord(95.0, 1.5, kTrackerSgp), k1995Jan1Noon + 600);
   const ZvSatelliteData by_sgp4 =
       Evaluated(EpochRecord(95.0, 1.5, kTrackerSgp4), k1995Jan1Noon + 600);
-  EXPECT_FALSE(testing_support::SameState(by_sgp, by_sgp4));
+  EXPECT_FALSE(StatesAgree(by_sgp, by_sgp4));
 }
 
 TEST(Viewpoint, UnknownTrackerKeepsThePositionAndRecomputesTheSubPoint) {
